When none of a steel profile's captions yields a row to print, for example because the only caption is the name and the name is not wanted, GetPropertyRows still hands the print file a group without any rows and prints it. Such a profile should add no group of its own to the report. Groups that the caller has already added must still print, and profiles with rows must print as they do today.

GetPropertyRows calls AddGroup before it knows whether any row exists. The loop over GetCaptions then drops captions in two ways: the name when bWithName is false, and any field for which FindFieldColumn answers a negative column. Nothing checks afterwards whether a caption got through, so PrintGroups also runs over a group that never received a column. The print file lays pending groups out side by side, so an empty one probably takes part in that layout and may leave blank space; I still have to check exactly what it writes. In any case, a group without rows has no place in a report.

I want to settle the rows first and add the group only when there is at least one. The loop keeps its conditions and its order, but collects the column, the caption ids, the unit and the text base of each row in a local vector. A second short loop passes them to AddGroupColumn. An alternative is to call AddGroup lazily at the first caption that survives. That needs a marker value for "no group yet" inside the loop and mixes the choice of rows with the output. Removing the group afterwards is no option, because the print file's public interface offers no call for it.

The final PrintGroups call needs care. It prints every group added since the last print, and a caller may have added some before asking for this profile. Returning early when there are no rows would leave those groups pending, which differs from today. I therefore keep the call and make it depend on GetGroupCount being above zero. With rows present, this profile's own group makes the count positive, so the call always happens. The group still refers to pInfo, which is a local of the whole function and so outlives PrintGroups.

Take a profile whose only caption is fldName, with bWithName FALSE and no other group pending. At present AddGroup runs, the loop skips the name, and PrintGroups receives one group with no columns. With the new lines the vector stays empty, AddGroup is not called, GetGroupCount is 0 and PrintGroups is not called. With bWithName TRUE and a column for the name, both versions add one group with one row, whose unit is IDS_PROFIL_NAME_UNIT and whose text base is 0.

A test should pin down that a profile without printable rows leaves the print file with no additional group, and that a group added beforehand by the caller still prints in that case. It should also compare the rows of an ordinary shape, with and without the name, because the caption order, the units and the text base of the buckling curve must stay as they are. The comment above the function speaks of one group of rows without exception, so it has to mention the case with no rows.

@@ -56,7 +56,7 @@
 
 // Prints the profile's data as one group of rows. The captions decide which rows there are and in
 // what order, while the info only supplies the column behind each, so reordering the grid columns
-// leaves the printout's order unchanged.
+// leaves the printout's order unchanged. A profile without a row to print adds no group.
 void CStlProfil::GetPropertyRows(CQmtPrintFile* pFile, BOOL bWithName)
 {
     const SStlProfilForm* pForm = FindStlProfilForm(GetRuntimeClass());
@@ -64,8 +64,14 @@
         return;
     const std::unique_ptr<CStlProfilInfo> pInfo = pForm->pfnCreateInfo();
     pInfo->SetProfil(GetRootRecord(), this);
-    // The group refers to pInfo, which therefore has to live until PrintGroups has run.
-    const int nGroup = pFile->AddGroup(pInfo.get(), 0, 0, 0, 0, 0, 0, 0);
+    // The rows are settled before the group is added, so that no group goes out empty.
+    struct SRow {
+        int nColumn;
+        SCaptionIds ids;
+        UINT nUnit;
+        UINT nTextBase;
+    };
+    std::vector<SRow> rows;
     for (const SCaption& caption : GetCaptions()) {
         const bool bName = caption.nFieldId == fldName;
         if (bName && !bWithName)
@@ -78,7 +84,16 @@
         const UINT nUnit = bName ? UINT(IDS_PROFIL_NAME_UNIT) : ids.nUnit;
         // Only the buckling curve passes a text id as its base; the other rows pass 0.
         const UINT nTextBase = caption.nLong == IDS_PROFIL_CURVE_LONG ? UINT(IDS_PROFIL_CURVE_A0) : 0;
-        pFile->AddGroupColumn(nGroup, nColumn, ids.nLong, ids.nShort, nUnit, nTextBase, nullptr);
+        rows.push_back({nColumn, ids, nUnit, nTextBase});
     }
-    pFile->PrintGroups();
+    if (!rows.empty()) {
+        // The group refers to pInfo, which therefore has to live until PrintGroups has run.
+        const int nGroup = pFile->AddGroup(pInfo.get(), 0, 0, 0, 0, 0, 0, 0);
+        for (const SRow& row : rows)
+            pFile->AddGroupColumn(nGroup, row.nColumn, row.ids.nLong, row.ids.nShort, row.nUnit, row.nTextBase,
+                                  nullptr);
+    }
+    // Groups that the caller added before are printed even when this profile has no row.
+    if (pFile->GetGroupCount() > 0)
+        pFile->PrintGroups();
 }
